The fake file services hide their own trouble from the tests. If the check for a file that is still open cannot be carried out, `syncfolder` logs the same event as for a closed file, so a test of that order passes without proof. A folder listing that breaks off counts as complete. The reason for a failed sync can also be lost before the caller reads `errno`, and a successful `syncfolder` can overwrite an earlier reason. Such lookup failures should stop the test with a message naming what failed, and `errno` should survive both sync calls. Missing names and folders that cannot be opened for completion should behave as today.

The weak point is `heldopen`, which decides whether `syncfolder` adds " (still open)" to its event. It returns false in three different situations: no descriptor matches the file, `stat` on the name fails for any reason, or `/proc/self/fd` cannot be opened. Only the first is always a real answer. The last means that the fake has no idea, yet the event log then reads exactly as if the program had closed its file first.

Take a program that still holds DISK.IMG open while the process has used up its descriptors. `syncfolder("DISK.IMG")` calls `heldopen`, `stat` succeeds because it needs no descriptor, and `opendir` fails with `EMFILE`. Under the present lines the result is false and the event is "syncfolder DISK.IMG 0", so a test that expects the file to be closed passes although it is open. Under the new lines the same call throws a `std::system_error` that carries `EMFILE` and whose text begins with "fake: cannot list /proc/self/fd".

Both `readdir` loops have a quieter version of the same fault. `readdir` returns a null pointer at the end of the folder and also on an error, and only `errno` tells the two apart. Neither loop looks at it. Suppose a folder holds AB1 and AB2, the prefix is "AB", and reading fails after AB1. Today `found` has one element, so `entriesbeginning` skips the early return and goes on as if the completion were unique, where the right answer is 2. With the new lines the call throws and names the folder whose listing broke off.

I choose an exception over a special return value or a special event text. The return values of these functions belong to the interface that the program uses, so a new value would be handled as some condition of the platform. The event texts are documented for the tests, and a third form of the syncfolder event would only be noticed by a test that compares that very event. An exception reaches the test whatever it checks, and `std::system_error` carries both the error code and a message. `<system_error>` is a standard header that costs nothing new here.

Printing to stderr and calling `abort` is the other candidate. It cannot be swallowed by a catch clause in between, but it takes down every test that would run afterwards in the same process. A test runner probably catches `std::exception` and reports its `what()`, and if nothing catches it, the usual terminate handler on Linux prints the text anyway. The cost is that the stack unwinds through program code, which may leave a plain `FILE *` open. I accept that, because the test has already failed at that point.

The two loops want the same care: clear `errno` before each `readdir`, inspect it after the last one, and close the listing before throwing. I put that into one helper, `entrynames`, which returns all names and closes the folder on either path. The filter for "." and ".." and for hidden names stays in `entriesbeginning`, since it depends on the prefix. The helper also gives `errno` back as it was before reading, because a function that succeeds should not leave a zero there.

Collecting the names first has one consequence in `heldopen`. The descriptor of the listing itself appears among the numbers, but it is closed by the time `fstat` runs, so `fstat` reports `EBADF` for it. That has to count as an ordinary closed descriptor, and the same holds for any other descriptor that disappears in the meantime. Any other `fstat` error means that one descriptor could not be compared, so it ends the test as well.

Not each failing lookup is trouble in the fake. When `stat` on the name gives `ENOENT` or `ENOTDIR`, there is no file behind the name, so false remains the right answer and `syncfolder` carries on. Likewise, `entriesbeginning` still returns 0 when its `opendir` fails, because a user may well type a folder that does not exist or may not be read. I leave that branch alone and only treat a listing that started and then broke off as an error.

The sync functions have a related problem with the reason they report. `syncfile` has a failure of `fflush` or `fsync` in `errno`, and then builds a string and calls `logevent` before it returns. `syncfolder` sets `errno` to `EIO` and logs afterwards too. Both steps may allocate memory, and library calls are free to change `errno` even when they succeed. It probably goes well most of the time, but the message that the program prints should not hang on that. Saving the value and assigning it after the logging settles it.

For `syncfolder` I save `errno` on entry, so a successful call leaves it untouched. With `errno` at `ENOSPC` from an earlier failure and a name that does not exist, the present lines return 0 but leave `ENOENT` behind, because `stat` in `heldopen` failed. With the new lines the call returns 0, `errno` is still `ENOSPC`, and the logged event is the same as before. When `folderfails` is set, the saved value is replaced by `EIO`, which matches what the fake promises for that switch.

The order inside `syncfolder` matters for one more detail. `heldopen` runs before the event is logged, so when it throws, no syncfolder event appears. I think this is right, because an event with a result would claim that the call had finished. Results and event texts stay as they are wherever the lookups work.

A test can force the main case by lowering the soft limit for open descriptors with `setrlimit` until no number is free, and then expecting `std::system_error` with `EMFILE` from `syncfolder` on an existing file. A second test should pin the `ENOSPC` example above, and a third that a missing name still logs its event with result 0. A `readdir` error is hard to provoke on a real file system, so that branch has to rest on review. It is short, and both callers share it.

@@ -1,5 +1,6 @@
 // The heap and the file services. Files are real: each test runs in a fresh
-// directory of its own.
+// directory of its own. Where the fake itself cannot find out what it has to
+// tell, it throws std::system_error, so that no test passes on a guess.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 std::vector<std::string> names;
 unsigned serial = 0;
 
+// Ends the running test: a lookup the fake depends on has failed, which is neither a failure the
+// test asked for nor an answer the program should see.
+[[noreturn]] void lookupfailed(const std::string &what, int error) {
+  throw std::system_error(error, std::generic_category(), "fake: " + what);
+}
+
+// All names in the open folder `listing`, "." and ".." included; closes it. `folder` is its name
+// for the message when reading breaks off.
+std::vector<std::string> entrynames(DIR *listing, const std::string &folder) {
+  const int before = errno;
+  std::vector<std::string> found;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent *entry = readdir(listing)) {
+    found.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(listing);
+  if (error != 0)
+    lookupfailed("listing of " + folder + " broke off", error);
+  errno = before;
+  return found;
+}
+
 } // namespace
 
 void *heapalloc(std::size_t size) {
@@ -68,18 +94,17 @@
 int entriesbeginning(const char *folder, const char *prefix, char *name, std::size_t size) {
   // An empty folder means the current directory. Any other must end in a slash, since the entry
   // name is appended to it directly below.
-  DIR *listing = opendir(folder[0] != '\0' ? folder : ".");
+  const char *path = folder[0] != '\0' ? folder : ".";
+  DIR *listing = opendir(path);
   if (listing == nullptr)
     return 0;
   std::vector<std::string> found;
-  while (const dirent *entry = readdir(listing)) {
-    std::string entryname = entry->d_name;
+  for (const std::string &entryname : entrynames(listing, path)) {
     if (entryname == "." || entryname == ".." || (entryname[0] == '.' && prefix[0] != '.'))
       continue;
     if (entryname.compare(0, std::strlen(prefix), prefix) == 0)
       found.push_back(entryname);
   }
-  closedir(listing);
   // Several matches give 2 and none gives 0; name is written only for a single match.
   if (found.size() != 1)
     return found.empty() ? 0 : 2;
@@ -113,24 +138,40 @@
 
 namespace {
 
-// True while this process holds a descriptor on the file `name`.
+// True while this process holds a descriptor on the file `name`. Throws when that cannot be
+// found out, since false would pass for a file that was closed.
 bool heldopen(const char *name) {
   struct stat file;
-  if (stat(name, &file) != 0)
-    return false;
-  DIR *fds = opendir("/proc/self/fd");
-  if (fds == nullptr)
-    return false;
+  if (stat(name, &file) != 0) {
+    const int error = errno;
+    // A name that stands for nothing has no file to hold.
+    if (error == ENOENT || error == ENOTDIR)
+      return false;
+    lookupfailed(std::string("cannot look up ") + name, error);
+  }
+  const std::string folder = "/proc/self/fd";
+  DIR *fds = opendir(folder.c_str());
+  if (fds == nullptr) {
+    const int error = errno;
+    lookupfailed("cannot list " + folder, error);
+  }
   bool held = false;
-  while (dirent *entry = readdir(fds)) {
+  for (const std::string &number : entrynames(fds, folder)) {
+    if (number[0] == '.')
+      continue;
     struct stat open;
+    if (fstat(std::atoi(number.c_str()), &open) != 0) {
+      const int error = errno;
+      // Closed since it was listed, as the descriptor of the listing itself always is.
+      if (error == EBADF)
+        continue;
+      lookupfailed("cannot look up descriptor " + number, error);
+    }
     // Device and inode identify the file, so a descriptor opened under another name for it is
     // found too.
-    if (entry->d_name[0] != '.' && fstat(std::atoi(entry->d_name), &open) == 0 && open.st_dev == file.st_dev &&
-        open.st_ino == file.st_ino)
+    if (open.st_dev == file.st_dev && open.st_ino == file.st_ino)
       held = true;
   }
-  closedir(fds);
   return held;
 }
 
@@ -145,21 +186,27 @@
   } else if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
     result = -1;
   }
+  // errno holds the reason of a failure, and logging may change it.
+  const int error = errno;
   fake::internal::logevent("sync " + std::to_string(result));
+  errno = error;
   return result;
 }
 
 int syncfolder(const char *name) {
   int result = 0;
+  int error = errno;
   std::string event = std::string("syncfolder ") + name;
   if (heldopen(name))
     event += " (still open)";
   // No folder is really synced: the result depends on this flag alone.
   if (folderfails) {
-    errno = EIO;
+    error = EIO;
     result = -1;
   }
   fake::internal::logevent(event + " " + std::to_string(result));
+  // Set last, since the lookups and the logging may change it; a success leaves it as it was.
+  errno = error;
   return result;
 }
 
